The reshape tests do not model a real drag. The helper that moves the mouse takes the light's present handles as the drag's start on every call, so a second mouse place in the same drag is measured from the first one's result. Mixing up start and present handles would go unnoticed. The tests should hold the start fixed over a drag of several mouse places, for directional lights and for both axes of a spot, with Shift, Command and both keys. The omni test, which claims to cover every key state, should include both keys too.

The weakness is in how `Move` prepares its call. It copies `light().handle1` and `light().handle2` into `start1` and `start2` immediately before calling `_SetNewHandlePosition`, and passes them as the handles at the start of the drag. The light's own handles therefore always equal the start handles when the call begins. Code that read the light's present handle where it should read the start would produce the same result in every existing case.

That distinction is the reason the function has these two parameters. `LM_ReshapeLight` is declared to answer what a light that looked like `start` when the drag began looks like with the handle at a given point. During a drag the light changes with every mouse place, while the start does not. Shift keeps the direction that the vector had at the start, and Command keeps the length it had then. Measuring either from the previous mouse place would make the result depend on the path of the mouse, and truncation to whole pixels would accumulate.

A concrete drag shows the problem. Take a directional light with the handle (30, 40), move the mouse freely to (-60, 7), then hold Shift at (-60, 0). With the present helper, the second call receives (-60, 7) as its start. That vector is about 60.4 long, so scaling it to the mouse's length of 60 and cutting towards zero gives (-59, 6). If the start stays at (30, 40), the answer is (36, 48), because 30 * 60 / 50 is 36 and 40 * 60 / 50 is 48. Today a test that calls `Move` twice would have to expect the first, wrong answer.

The same happens with a spot. Its axes start at (40, 0) and (0, 20). After a free move of the aim to (60, 0), Command at (0, 20) should give a first axis of (0, 40), since the length at the start was 40. With the helper as it stands, the start would be (60, 0) by then, and the first axis would come out as (0, 60).

The fix is to separate the beginning of a drag from its moves. I add a fixture method, `Press`, that records both handles in two members, and `Move` passes those instead of reading the light again. A test then describes a drag as it happens: shape the light, press once, move as often as needed. The tables that try one mouse place per case call `Press` after setting up each case, so they pass exactly the start values they pass today.

I considered giving `Move` two more parameters for the start handles. That would work, but each caller would have to carry the values along, and a multi-step test could still pass the light's present handles by mistake. I also considered calling `_SetNewHandlePosition` directly in the new tests. That would repeat the conversion from centre-relative offsets to dialog places, and it would lose the check that both caches are cold after every move. Keeping the start in the fixture avoids both drawbacks.

One detail in `Move` deserves care. `_SetNewHandlePosition` takes the start handles by non-const reference. I keep the local copies `start1` and `start2`, filled from the recorded members, so that the fixture's idea of the start cannot be changed from outside. The references are probably only read, but the tests do not need to rely on that.

For the directional light, the new test runs one drag of several mouse places from (30, 40). It alternates free movement, Shift and Command, so that a result based on the previous place differs visibly from the right one. Command at (-7, 24) must still give (-14, 48), the start's length of 50 along the mouse's direction, even though Shift has just stretched the handle to length 60. The expected values for the constrained places are the ones already traced for the single-place cases, so no new arithmetic has to be trusted.

The drag also passes over the centre, which is the most telling edge case. A mouse on the centre has no length, so Shift makes the handle (0, 0). If the next place were measured from that handle, there would be no direction to keep, and Shift at (-60, 0) would give (0, 0) again. Measured from the start, it gives (36, 48), and Command afterwards at (-20, 10) gives (-44, 22). A user who drags through the centre and out again therefore gets the light's direction or length back, and the test pins this down.

For the spot, I need one drag per axis, because each axis has its own start handle. The aim drag uses code 4, and the drag of the second axis uses code 5. In the second drag, a free move to (0, 10) halves the second axis, and Command at (-9, -12) must restore its length of 20, giving (-12, -16) with a first axis of (-32, 24). Measured from the shortened axis, it would be (-6, -8).

I choose the free places so that they lie along the dragged axis and leave the other one as it was. The aim at (60, 0) keeps the second axis at (0, 20), and the second axis at (0, 10) keeps the first at (40, 0). The point of the test is the constraint on the dragged axis, so a failure under Command points directly to the wrong start being used, not to the rule that keeps the axes perpendicular.

The keys have a related gap. The omni loop runs over `NONE`, `SHIFT` and `COMMAND`, while the comment above it speaks of every key state and `Keys` also has `BOTH`. An omni takes no notice of either constraint, so the same radii must come out with both flags set, and adding `BOTH` to the loop makes the comment true. The new spot drags end with both keys as well, where Shift must win: with both keys at (0, 50), the aim gives a first axis of (50, 0), whereas Command would give (0, 40).

In the omni loop, `Press` sits next to the reset of the radius, although an omni's radius depends on the mouse place alone. Leaving it out would hand the call zero handles, which is probably harmless, but then that loop would be the one place where the start does not match the light. I prefer one simple rule: a test presses before it moves.

The existing tables keep their cases and expectations. Since each of them presses right after setting up the light, their recorded start equals what `Move` copied before, and their results should not change. A failing step in the new tests reports its own name, which matters here because the same mouse place and keys can occur more than once within a drag.

@@ -21,16 +21,20 @@
     light().anchor = {100, 100};
   }
   LM_light_UI& light() { return globals.lights[0]; }
+  // Begins a drag: the handles as they stand now are its start for every Move until the next Press.
+  void Press() {
+    dragStart1 = light().handle1;
+    dragStart2 = light().handle2;
+  }
   // Points both caches at a one-element local array and marks them hot, so the check after the
   // call can see that reshaping cleared them. DetachCaches runs before `sums` leaves scope.
   void Move(short code, int h, int v, Keys keys) {
     LM_color96 sums[1];
     light().diffuseCache = light().specularCache = sums;
     light().diffuseCacheHot = light().specularCacheHot = 1;
-    // The handles as they stand before the call are passed as the handles at the start of the
-    // drag.
-    LM_vectori2 start1 = light().handle1;
-    LM_vectori2 start2 = light().handle2;
+    // Copies, since the call takes references and the start has to last for the whole drag.
+    LM_vectori2 start1 = dragStart1;
+    LM_vectori2 start2 = dragStart2;
     Rect preview = {0, 0, 300, 300};
     light()._SetNewHandlePosition(static_cast<short>(110 + h), static_cast<short>(120 + v),
                                   &globals, preview, code, start1, start2,
@@ -39,6 +43,9 @@
     light().DetachCaches();
   }
   LM_globals globals;
+  // The handles at the last Press.
+  LM_vectori2 dragStart1{};
+  LM_vectori2 dragStart2{};
 };
 
 TEST_F(Reshape, ADirectionalLightFollowsTheMouseAsTheKeysAllow) {
@@ -69,8 +76,37 @@
     // Type and handle are reset on each pass because Move changes the handle.
     light().type = LM_LIGHT_DIRECTIONAL;
     light().handle1 = test.start;
+    Press();
     Move(2, test.h, test.v, test.keys);
     EXPECT_EQ(light().handle1, test.end) << test.name;
+  }
+}
+
+TEST_F(Reshape, ADirectionalLightIsMeasuredFromTheStartOfTheDrag) {
+  struct Step {
+    const char* name;
+    int h, v;
+    Keys keys;
+    LM_vectori2 end;
+  };
+  // One drag from (30, 40). Shift keeps that direction and Command that length of 50, whatever the
+  // places before have made of the handle, even when it had no length in between.
+  const Step steps[] = {
+      {"free", -60, 7, NONE, {-60, 7}},
+      {"Shift after a free move", -60, 0, SHIFT, {36, 48}},
+      {"Command after Shift", -7, 24, COMMAND, {-14, 48}},
+      {"onto the centre", 0, 0, SHIFT, {0, 0}},
+      {"Shift after the centre", -60, 0, SHIFT, {36, 48}},
+      {"Command after the centre", -20, 10, COMMAND, {-44, 22}},
+      {"both keys after Command", -60, 0, BOTH, {36, 48}},
+      {"free again", 5, -9, NONE, {5, -9}},
+  };
+  light().type = LM_LIGHT_DIRECTIONAL;
+  light().handle1 = {30, 40};
+  Press();
+  for (const Step& step : steps) {
+    Move(2, step.h, step.v, step.keys);
+    EXPECT_EQ(light().handle1, step.end) << step.name;
   }
 }
 
@@ -94,10 +130,11 @@
       {"no handle", 1, 90, 90, 30},
   };
   // Every key state expects the same radius, so Shift and Command change nothing for an omni.
-  for (Keys keys : {NONE, SHIFT, COMMAND}) {
+  for (Keys keys : {NONE, SHIFT, COMMAND, BOTH}) {
     for (const Case& test : cases) {
       light().type = LM_LIGHT_OMNI;
       light().radius = 30;
+      Press();
       Move(test.code, test.h, test.v, keys);
       EXPECT_EQ(light().radius, test.radius) << test.name << ", keys " << keys;
     }
@@ -134,10 +171,48 @@
     light().handle1 = {40, 0};
     light().handle2 = {0, 20};
     // Both axes are reset before each case, so each case starts from (40, 0) and (0, 20).
+    Press();
     Move(test.code, test.h, test.v, test.keys);
     EXPECT_EQ(light().handle1, test.first) << test.name;
     EXPECT_EQ(light().handle2, test.second) << test.name;
   }
 }
 
+TEST_F(Reshape, ASpotIsMeasuredFromTheStartOfTheDrag) {
+  struct Step {
+    const char* name;
+    short code;
+    int h, v;
+    Keys keys;
+    LM_vectori2 first, second;
+  };
+  // Two drags, each from axes of (40, 0) and (0, 20). The free move changes the length of the
+  // dragged axis alone; Command then has to find the length of the start again, 40 or 20.
+  const Step drags[][4] = {
+      {
+          {"aim, free", 4, 60, 0, NONE, {60, 0}, {0, 20}},
+          {"aim, then Command", 4, 0, 20, COMMAND, {0, 40}, {-20, 0}},
+          {"aim, then Shift", 4, 0, 50, SHIFT, {50, 0}, {0, 20}},
+          {"aim, then both keys", 4, 0, 50, BOTH, {50, 0}, {0, 20}},
+      },
+      {
+          {"second axis, free", 5, 0, 10, NONE, {40, 0}, {0, 10}},
+          {"second axis, then Command", 5, -9, -12, COMMAND, {-32, 24}, {-12, -16}},
+          {"second axis, then Shift", 5, -50, 0, SHIFT, {50, 0}, {0, 50}},
+          {"second axis, then both keys", 5, -50, 0, BOTH, {50, 0}, {0, 50}},
+      },
+  };
+  for (const auto& drag : drags) {
+    light().type = LM_LIGHT_SPOT;
+    light().handle1 = {40, 0};
+    light().handle2 = {0, 20};
+    Press();
+    for (const Step& step : drag) {
+      Move(step.code, step.h, step.v, step.keys);
+      EXPECT_EQ(light().handle1, step.first) << step.name;
+      EXPECT_EQ(light().handle2, step.second) << step.name;
+    }
+  }
+}
+
 } // namespace
